The synthesiser tests check voices that hold one pitch, and their check for folded-back partials covers square, triangle and FM sine voices, but no saw. Nothing checks a voice whose pitch glides, although glides and saws are both on offer to the sound builder. A glide that took the wrong path, or let partials fold back as it moved, would go unnoticed. Please cover the saw in the fold-back check, hold a gliding square to the same 50 dB limit along its way, and check that rising and falling glides pass through the pitches that an exponential glide should.

The fold-back test builds its voices with the `tone` lambda, which takes a single `dHz` and writes it to both `dFreqFrom` and `dFreqTo`. Every voice in its table is therefore steady. That is convenient for measuring, because each partial stays in one place for the full half second, but it leaves the glide out. `Tone` documents the glide as exponential from `dFreqFrom` to `dFreqTo`, and it also promises that nothing above half the rate folds back. That second promise is not limited to steady voices.

The table also omits one waveform. It has a square, a triangle and a sine with FM, while `Wave` offers `Saw` too. A saw has even partials as well as odd ones, so it puts energy in places that the square and triangle do not reach. One more row covers it. At 2700 Hz, partials 5, 6 and 7 would lie at 13500, 16200 and 18900 Hz, and with a rate of 22050 Hz they would fold to 8550, 5850 and 3150 Hz. None of these is a multiple of 2700, so a legitimate partial cannot be mistaken for a folded one. The fourth partial at 10800 Hz is below the 11025 Hz limit and belongs in the sound, so I do not list it.

A glide cannot simply become another row. The loop measures the whole signal at fixed frequencies, whereas a gliding voice spreads its fundamental and its folded partials over a range. Over a full second the fundamental would look weak at any single frequency, and a folded partial would look weak as well, so the ratio would say little. I need to look at short stretches and ask for the pitch that belongs to each one.

Two small helpers do that. `Part` copies a stretch of a signal, and `PitchAt` gives the pitch that the documented glide should have at a given time. `Level` can stay as it is, since it takes any `Signal` and sizes its Hann window from the length of what it receives. Giving `Level` start and end arguments would also work, but then its indexing would have to change for the sake of the new tests only. A third helper, `FlatTone`, holds the set-up that the lambda does now: length, both ends of the pitch, waveform and no decay. The lambda calls it with `dHz` for both ends and 0.5 seconds, so the existing rows get the same voices as before.

For the fold-back check on a glide I use a square from 3000 to 3600 Hz over one second and look at 0.1, 0.5 and 0.9 seconds. At 0.5 seconds `PitchAt` gives about 3286 Hz. The fifth partial is then at about 16432 Hz and would fold to about 5618 Hz, while the seventh is at about 23004 Hz and would fold to about 954 Hz. The steady 3 kHz square in the table looks at 7050 and 1050 Hz instead, so it says nothing about these places.

The seventh partial needs some care, because it crosses the sample rate during the glide. At 0.1 seconds it is at about 21387 Hz, below 22050, and by 0.5 seconds it is above. Taking the absolute difference from `kRate` gives the right folded frequency on both sides. The limit stays at 50 dB below the fundamental of the same stretch, which is the limit the table uses, and I also assert that the fundamental is above 0.1 so that a silent voice cannot pass.

The second test is about the path of the glide. For a sine from 400 to 800 Hz, an exponential glide is at about 566 Hz halfway, while a straight line in Hz would be at 600 Hz. A 0.1 second Hann window separates bins by 10 Hz, so a voice centred on 600 Hz would leave very little at 566 Hz. Requiring a level above 0.3 at the expected pitch therefore tells the two paths apart at the midpoint. The points at 0.1 and 0.9 seconds confirm that the voice sets out from the right end and arrives at the other.

The threshold of 0.3 is deliberately below the default gain of 0.5. Within one window the pitch keeps moving, so the single-bin transform loses some amplitude. By my estimate the loss is largest near 800 Hz, at just under a fifth, which leaves roughly 0.4. A tighter bound would test the window more than the voice. I run the glide in both directions, because a sign error in the ratio could suit one direction and not the other.

All stretches run from 0.05 seconds before the chosen time to 0.05 seconds after it, so on a one-second voice they cover at most 0.05 to 0.95 seconds. That keeps them clear of the default 0.004 second attack and 0.02 second release, and it also keeps `Part` inside the buffer. `Part` has no bounds check of its own, so its callers must stay within the signal, and these do.

I leave vibrato alone here. Its depth is given in semitones, but the header does not say whether that means the swing to each side or the whole width, and a test should not settle that by guessing. The comment at the top of the file should mention glides, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
-// The synthesiser's voices stay below half the sample rate, and its measures of how a
-// sound carries behave as a listener would expect.
+// The synthesiser's voices stay below half the sample rate, whether steady or gliding,
+// glides take the path they promise, and its measures of how a sound carries behave as
+// a listener would expect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,28 @@
     Signal s(static_cast<size_t>(dSeconds * kRate));
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(dGain * std::sin(2 * M_PI * dHz * static_cast<double>(i) / kRate));
     return s;
+}
+
+// A voice without decay, gliding from one pitch to the other (the same twice = steady).
+Tone FlatTone(double dFrom, double dTo, Wave eWave, double dLength) {
+    Tone t;
+    t.dLength = dLength;
+    t.dFreqFrom = dFrom;
+    t.dFreqTo = dTo;
+    t.eWave = eWave;
+    t.env.dDecay = 0.0;
+    return t;
+}
+
+// Pitch an exponential glide should have reached dTime seconds into the voice.
+double PitchAt(const Tone& t, double dTime) {
+    return t.dFreqFrom * std::pow(t.dFreqTo / t.dFreqFrom, dTime / t.dLength);
+}
+
+// The stretch of a signal that starts at dFrom and lasts dSeconds; it must lie inside.
+Signal Part(const Signal& s, double dFrom, double dSeconds) {
+    const auto first = s.begin() + static_cast<int>(dFrom * kRate);
+    return Signal(first, first + static_cast<int>(dSeconds * kRate));
 }
 
 // Amplitude of one frequency in a signal (Hann-windowed single-bin transform).
@@ -41,11 +64,7 @@
         std::vector<double> folded;  // Hz where its partials above the limit would land
     };
     auto tone = [](double dHz, Wave eWave, double dFmRatio, double dIndex) {
-        Tone t;
-        t.dLength = 0.5;
-        t.dFreqFrom = t.dFreqTo = dHz;
-        t.eWave = eWave;
-        t.env.dDecay = 0.0;
+        Tone t = FlatTone(dHz, dHz, eWave, 0.5);
         t.dFmRatio = dFmRatio;
         t.dFmIndexFrom = t.dFmIndexTo = dIndex;
         return t;
@@ -54,6 +73,7 @@
     const Case cases[] = {
         {"square at 3 kHz: partials 15 and 21 kHz", tone(3000, Wave::Square, 0, 0), {22050 - 15000, 22050 - 21000}},
         {"triangle at 2.5 kHz: 12.5, 17.5 and 22.5 kHz", tone(2500, Wave::Triangle, 0, 0), {22050 - 12500, 22050 - 17500, 22500 - 22050}},
+        {"saw at 2.7 kHz: 13.5, 16.2 and 18.9 kHz", tone(2700, Wave::Saw, 0, 0), {22050 - 13500, 22050 - 16200, 22050 - 18900}},
         {"FM sparkle: sidebands at 3 and 5 times", tone(c8, Wave::Sine, 2.0, 0.8), {22050 - 3 * c8, 22050 - 5 * c8}},
     };
     for (const Case& c : cases) {
@@ -62,6 +82,23 @@
         const double dFundamental = Level(s, c.tone.dFreqFrom);
         ASSERT_GT(dFundamental, 0.1) << c.what;
         for (double f : c.folded) EXPECT_LT(20 * std::log10(Level(s, f) / dFundamental), -50.0) << c.what << " at " << f << " Hz";
+    }
+}
+
+TEST(Synth, GlidingVoiceLeavesNothingFoldedBack) {
+    // The folded pitches move with the glide, so each is sought where it would be at the time.
+    const Tone t = FlatTone(3000, 3600, Wave::Square, 1.0);
+    Signal s;
+    AddTone(s, kRate, t);
+    for (double dTime : {0.1, 0.5, 0.9}) {
+        const Signal part = Part(s, dTime - 0.05, 0.1);
+        const double dHz = PitchAt(t, dTime);
+        const double dFundamental = Level(part, dHz);
+        ASSERT_GT(dFundamental, 0.1) << "at " << dTime << " s";
+        for (int iPartial : {5, 7}) {
+            const double dFolded = std::abs(kRate - iPartial * dHz);
+            EXPECT_LT(20 * std::log10(Level(part, dFolded) / dFundamental), -50.0) << "partial " << iPartial << " at " << dTime << " s";
+        }
     }
 }
 
@@ -79,6 +116,19 @@
     EXPECT_NEAR(Peak(s), 0.5, 0.01);
 }
 
+TEST(Synth, GlideIsExponentialUpAndDown) {
+    // Halfway between 400 and 800 Hz lies 566 Hz; a straight line in Hz would be at 600.
+    for (const Tone& t : {FlatTone(400, 800, Wave::Sine, 1.0), FlatTone(800, 400, Wave::Sine, 1.0)}) {
+        Signal s;
+        AddTone(s, kRate, t);
+        for (double dTime : {0.1, 0.5, 0.9}) {
+            // The pitch moves within the window too, which costs a little of the gain of 0.5.
+            EXPECT_GT(Level(Part(s, dTime - 0.05, 0.1), PitchAt(t, dTime)), 0.3)
+                << t.dFreqFrom << " to " << t.dFreqTo << " Hz at " << dTime << " s";
+        }
+    }
+}
+
 TEST(Synth, MeasuresFollowLevelAndPitch) {
     const Signal loud = Sine(1000, 0.5, 1.0), quiet = Sine(1000, 0.25, 1.0), low = Sine(50, 0.5, 1.0);
     EXPECT_NEAR(LoudnessDb(loud, kRate) - LoudnessDb(quiet, kRate), 6.02, 0.05);
